When one of the plistlib interop tests goes wrong, its report is hard to trust. After the Python script fails, the test carries on and adds a second, misleading failure. A wrong value read back can crash the whole test program, and a fatal failure in sorted mode means unsorted mode is not tried. Failed writes in these tests do not say why, and only one real has its sign checked. We want a script, read or write failure to report its own cause and end only the affected test or mode, and the sign of every real in the sample checked.

The `Python` helper runs the script, records a nonzero exit with `EXPECT_EQ(status, 0)`, and returns the captured output in any case. That suits the two callers that compare the output with an expected text. It does not suit the two callers that only want a file written, because they ignore the returned string and go straight on to `ReadXMLPlistFile`. Nothing tells them that the script has failed.

Suppose `python3` exits with status 2 during the `sample-write` call for `sorted`. Today the helper records the status and the output, the loop goes on to read `sorted.plist`, and the read most likely fails because the file is absent. `ASSERT_TRUE(read)` then adds a second failure about our reader, which has done nothing wrong. That assertion also returns from the whole test body, so `unsorted` is never attempted. One cause yields two reports and one silent omission.

The crash is the more serious problem. After `EXPECT_EQ(*read, InteropSample())`, which does not stop the test, the sign check looks up `"Reals"`, calls `asArray()`, indexes element 1 and dereferences `asReal()`. `PlistDictFind` returns null for an absent key, and the typed accessors return null for a value of another kind. If the reader turned that `-0.0` into an integer, the comparison would record a failure and the next statement would dereference a null pointer. The process would probably die there, and the remaining tests in the program would not run. An array with fewer than two elements would be indexed past its end.

The reals test has the same weakness in `read->asArray()->size()`. If the root came back as anything but an array, `asArray()` would be null and the size check would be undefined behaviour instead of a failed assertion. It needs a separate check that the root is an array, and `PlistKindName` can say which kind it was instead.

For the helper, I want the caller to decide whether to stop. A gtest `ASSERT` inside a function that returns a string does not compile, since fatal assertions need a void function. Even in a void function it would only leave the helper and not the test. Returning `::testing::AssertionResult` solves this: each caller wraps the call in `ASSERT_TRUE`, and the message carries both the exit status and the captured output. The two checking callers still need the text, so the helper stores it through an optional pointer, while the two writing callers can leave that argument out.

With that in place, the status 2 example gives one failure for `sorted`, holding the status and whatever the script printed, and no attempt to read a missing file. In the sample and NaN checks, a nonzero exit now ends the test before the text comparison. No information is lost, because the output is part of the failure message. An exit of 0 with the wrong text still fails the same `EXPECT_EQ` as before, against the same expected strings.

The two modes need separate bodies so that a fatal failure in one does not end the other. I could turn every assertion in the loop into an `EXPECT` with a `continue`, but that is clumsy and easy to get wrong later. A void function that takes the mode fits better: an `ASSERT` returns from that call only, and the loop goes on to the next mode. `SCOPED_TRACE` puts the mode into every failure raised there, whereas at present only the equality check names it. Each call can also have its own temporary folder, so the modes share nothing.

Inside that function, the equality check becomes an `ASSERT_EQ`. Once it has passed, the value read back has the same structure as the sample, so the `"Reals"` entry is present, is an array of the same length, and holds reals at the same positions. The dereferences that follow are then safe without a null check on each step. In the integer example, the comparison fails, the function returns, and the other mode still runs.

The sign check itself is also too narrow. The existing comment explains that `-0.0 == 0.0`, so equality cannot see the sign, yet only element 1 is examined. If the reader returned `-0.0` for a positive zero elsewhere in the array, `==` would hold and the test would pass today. Comparing `std::signbit` of every element with that of the sample closes this gap: for that element the sample gives false and the value read gives true, so the check fails and reports the index. For nonzero reals the comparison is redundant after equality, but it costs nothing and saves me from hard-coding positions.

The two calls to `WriteXMLPlistFile` hide their cause as well. The function takes an optional `std::string* error` and returns only a bool, and both tests omit that argument, so a failed write reports just a false expression. Passing a string and streaming it into the assertion gives the message that names the file. The value and the path stay the same, so what is written does not change.

No expectation becomes weaker: the output texts, the count of 4000 and the whole-file comparison all stay, and fatal assertions replace non-fatal ones only where later statements depend on them. The one new demand on the program is that the remaining reals keep their sign when read. This should already hold for any ordinary parsing of the text that Python writes, because a zero written without a minus sign parses as positive. No other test file is affected, because the helper has internal linkage.

@@ -44,36 +44,51 @@
 }
 
 // Runs the helper script through python3 with the arguments appended as given. A nonzero exit is
-// recorded as a failure, but the captured output is still returned for the caller's check.
-std::string Python(const std::string& arguments) {
-  std::string output;
+// a failed result whose message holds the status and the captured output, so that the caller can
+// ASSERT on it and stop there. The output is also stored in output when one is given.
+::testing::AssertionResult Python(const std::string& arguments, std::string* output = nullptr) {
+  std::string captured;
   const std::string script = korvo_test::DataPath("plist/plistlib_interop.py");
-  int status = korvo_test::RunCommand("python3 '" + script + "' " + arguments, &output, true);
-  EXPECT_EQ(status, 0) << output;
-  return output;
+  int status = korvo_test::RunCommand("python3 '" + script + "' " + arguments, &captured, true);
+  if (output != nullptr) *output = captured;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << ":\n" << captured;
 }
 
 // The script reports separately whether the values and the exact bytes match its own output for
 // the same sample.
 TEST(XmlPlistInterop, PlistlibReadsWhatWeWriteWithTheSameValuesAndBytes) {
   korvo_test::TempDir dir;
-  ASSERT_TRUE(WriteXMLPlistFile(dir.file("ours.plist"), InteropSample()));
-  EXPECT_EQ(Python("sample-check " + dir.file("ours.plist")), "values: same\nbytes: same\n");
+  std::string error;
+  ASSERT_TRUE(WriteXMLPlistFile(dir.file("ours.plist"), InteropSample(), &error)) << error;
+  std::string output;
+  ASSERT_TRUE(Python("sample-check " + dir.file("ours.plist"), &output));
+  EXPECT_EQ(output, "values: same\nbytes: same\n");
+}
+
+// Has the script write the sample in the given mode and checks what we read from that file. It is
+// a function of its own so that a failed ASSERT ends this mode and not the other.
+void CheckWeReadPlistlibsSample(const std::string& mode) {
+  SCOPED_TRACE(mode);
+  korvo_test::TempDir dir;
+  const std::string path = dir.file(mode + ".plist");
+  ASSERT_TRUE(Python("sample-write " + path + " " + mode));
+  auto read = ReadXMLPlistFile(path);
+  ASSERT_TRUE(read) << read.error();
+  const PlistValue sample = InteropSample();
+  // Equal values have the same structure, so the lookups below cannot come back null.
+  ASSERT_EQ(*read, sample);
+  // -0.0 == 0.0 for the comparison above, so check the signs separately.
+  const PlistArray& expected = *PlistDictFind(*sample.asDictionary(), "Reals")->asArray();
+  const PlistArray& actual = *PlistDictFind(*read->asDictionary(), "Reals")->asArray();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(std::signbit(*actual[i].asReal()), std::signbit(*expected[i].asReal())) << "real " << i;
 }
 
 // The script writes the sample with its keys sorted and unsorted, and both files must read back
 // equal to the sample.
 TEST(XmlPlistInterop, WeReadWhatPlistlibWritesSortedOrNot) {
-  korvo_test::TempDir dir;
-  for (const char* mode : {"sorted", "unsorted"}) {
-    const std::string path = dir.file(std::string(mode) + ".plist");
-    Python("sample-write " + path + " " + mode);
-    auto read = ReadXMLPlistFile(path);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, InteropSample()) << mode;
-    // -0.0 == 0.0 for the comparison above, so check the sign separately.
-    EXPECT_TRUE(std::signbit(*(*PlistDictFind(*read->asDictionary(), "Reals")->asArray())[1].asReal()));
-  }
+  for (const char* mode : {"sorted", "unsorted"}) CheckWeReadPlistlibsSample(mode);
 }
 
 // The script writes 4000 reals from a fixed argument. Rewriting what was read must reproduce the
@@ -81,10 +96,12 @@
 TEST(XmlPlistInterop, RandomRealsComeBackInPlistlibsExactText) {
   korvo_test::TempDir dir;
   const std::string path = dir.file("reals.plist");
-  Python("reals-write " + path + " 20240229");
+  ASSERT_TRUE(Python("reals-write " + path + " 20240229"));
   auto read = ReadXMLPlistFile(path);
   ASSERT_TRUE(read) << read.error();
-  ASSERT_EQ(read->asArray()->size(), 4000U);
+  const PlistArray* reals = read->asArray();
+  ASSERT_TRUE(reals != nullptr) << "the root is of kind " << PlistKindName(read->kind());
+  ASSERT_EQ(reals->size(), 4000U);
   auto written = WriteXMLPlist(*read);
   ASSERT_TRUE(written) << written.error();
   EXPECT_TRUE(*written == korvo_test::ReadFile(path)) << "a real is written unlike Python's repr";
@@ -93,8 +110,12 @@
 // NaN has no equal, so the script prints what it read back, and it must be nan.
 TEST(XmlPlistInterop, NanIsWrittenTheWayPlistlibReadsIt) {
   korvo_test::TempDir dir;
-  ASSERT_TRUE(WriteXMLPlistFile(dir.file("nan.plist"), std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_EQ(Python("nan-check " + dir.file("nan.plist")), "nan\n");
+  std::string error;
+  ASSERT_TRUE(WriteXMLPlistFile(dir.file("nan.plist"), std::numeric_limits<double>::quiet_NaN(), &error))
+      << error;
+  std::string output;
+  ASSERT_TRUE(Python("nan-check " + dir.file("nan.plist"), &output));
+  EXPECT_EQ(output, "nan\n");
 }
 
 }  // namespace
